When an edit or an addition starts on a maintenance screen, the keyboard focus stays where it was, so the clerk must click into the form before typing. Put the focus in the first writable field, unless a writable field already has it.

Today setMode stores the new mode and calls refresh, and does nothing about the keyboard focus itself. The header says that the fields from setFields are writable only while editing, so starting an edit means that the clerk wants to type into one of them. After a mouse click the focus is probably still on the button just pressed, and the first keystrokes go there.

I put this in setMode because a start of either kind changes the mode there. Moving the focus in refresh would be wrong: it is public and probably also runs when no edit is starting, so it could pull the cursor away in the middle of typing. Focusing from each screen's startEdit or startAdd would repeat the same code, and it would probably happen before refresh makes the fields writable. The condition is a change from Mode::Idle to another mode, so saving and cancelling leave the focus alone.

A screen may place the cursor itself in a step or in afterAction, and a clerk may start with the button's keyboard shortcut while already in a field. So an enabled field that is not read-only and already holds the focus, directly or through a child widget, keeps it. Otherwise the first candidate in list order wins. It must be enabled, not read-only, not hidden within its window, and reachable by Tab. The readOnly property covers line edits and text edits alike, and a control without that property counts as writable. I call setFocus with its default reason, because a Tab reason would select a line edit's whole text and the next key would overwrite it.

Take a list of a read-only code field followed by a writable name field, with the focus on the add button. Going from Idle to Adding leaves the focus on the button today; with the new lines it goes to the name field. If startAdd has already focused a later writable field, that field keeps the focus. A test should pin down both cases, and also that going from Editing back to Idle does not move the focus. It should ask the window for its focusWidget, since hasFocus depends on the window being active.

@@ -19,6 +19,28 @@
 #include <QTextEdit>
 
 namespace tolva {
+
+namespace {
+
+// Puts the keyboard focus in the first writable field, in the order the screen lists them. A
+// writable field that already has it, by the screen's own step or the person's choice, keeps it.
+void focusFirstField(const QList<QWidget *> &fields)
+{
+    QWidget *first = nullptr;
+    for (QWidget *w : fields) {
+        if (!w->isEnabled() || w->property("readOnly").toBool())
+            continue;
+        const QWidget *focus = w->window()->focusWidget();
+        if (w == focus || w->isAncestorOf(focus))
+            return;
+        if (!first && w->isVisibleTo(w->window()) && (w->focusPolicy() & Qt::TabFocus))
+            first = w;
+    }
+    if (first)
+        first->setFocus();
+}
+
+} // namespace
 
 MaintenanceButtons::MaintenanceButtons(QPushButton *edit, QPushButton *add, QPushButton *del, QPushButton *exit,
                                        Interaction &interaction, QObject *parent)
@@ -90,8 +112,12 @@
 
 void MaintenanceButtons::setMode(Mode mode)
 {
+    const bool starting = mode_ == Mode::Idle && mode != Mode::Idle;
     mode_ = mode;
     refresh();
+    // After refresh, which makes the fields writable and lets the screen adjust them.
+    if (starting)
+        focusFirstField(fields_);
 }
 
 void MaintenanceButtons::setMayEdit(bool mayEdit)
